Path resolution goes wrong when a folder holds several entries whose names differ only in case. If the requested spelling is not among them, the look-up settles on the first match in byte order, even when the rest of the path exists only under another match. With an empty DATA next to a Data that holds translat.txt, data\translat.txt resolves to a file that is not there.

Resolution should follow the match under which most of the path exists. A trailing separator should count as asking for a folder. Exact spellings must still win, and ties must still go to the first match in byte order.

The fault is in how `ResolveNativePath` and `FindEntry` divide the work. `ResolveNativePath` walks down one component at a time. Where the exact spelling is missing, it asks `FindEntry` for a replacement. `FindEntry` returns a single name, the smallest in byte order among the entries that match without regard to case. The walk then continues below that name and never reconsiders it.

That is fine while a folder holds at most one match for each name. A Linux file system does not guarantee this, because DATA and Data can stand side by side. Such pairs probably come from copying a Windows tree over an existing one, or from tools that create folders without using this look-up. When there are two matches, byte order says nothing about which one holds the wanted file.

Take a relative path data/translat.txt, with an empty folder DATA and a folder Data that contains translat.txt. Today data does not exist as spelled, so `FindEntry` compares the two candidates and returns DATA, because 'A' sorts before 'a'. DATA/translat.txt does not exist either, and the search inside DATA finds nothing, so `searching` becomes false. The result is DATA/translat.txt, a missing file, although the wanted one is one folder away.

The choice has to depend on what lies below each match, so the look-up must return all of them. I turn `FindEntry` into `FindEntries`, which collects the matching names and sorts them. Sorting `std::string` values uses the same comparison that `entry < *found` uses now, so the first element is exactly the name chosen today. A listing that fails part-way still yields the matches found up to that point.

The walk itself becomes a recursive function, `Descend`. It returns a path together with `reached`, the number of leading parts that exist along that path. At a part without an exact match, it tries the candidates in sorted order and replaces the best result only when another one reaches strictly further. In the example, DATA reaches 1 part and Data reaches 2, so the result is Data/translat.txt.

A simpler rule would be to try the other candidates only for a path that exists completely, and otherwise to keep the first one. That would serve reading but not creating. Suppose DATA is empty, Data contains a folder sub, and the suite wants to create data/sub/new.txt. Today the answer is DATA/sub/new.txt, whose parent folder is missing. Counting the existing parts gives 1 for DATA and 2 for Data, so the new result is Data/sub/new.txt, where the file can be created.

I leave exact spellings out of the competition. If data itself exists, `Descend` continues below it and does not look at DATA or Data, even if the file is missing there. The documented rule is that a component is matched case-insensitively only where its exact spelling does not exist, and callers that create files probably rely on it. Searching the siblings of an exact match could also send a new file into a folder other than the one that was named.

Ties need care, because they are the cases where nothing may change. When no candidate reaches further than the first, the strict comparison keeps the first. If both DATA and Data contain translat.txt, DATA reaches 2 of 2 parts and the loop stops there, so the result is the same as now. If neither contains it, both stop at 1 and DATA is kept, with translat.txt spelled as requested.

A trailing separator appears as an empty last part, and today the walk merely appends "/" for it. I let it count as a part that only a folder satisfies. With a regular file DATA beside a folder Data, data/ currently becomes DATA/, which cannot be opened as a folder. With the new count DATA reaches 1 and Data reaches 2, so the result is Data/. Without the trailing separator, both names satisfy data equally, and the first in byte order remains the answer.

The steps "." and ".." must still never be searched for, since a listing does not contain them. `Descend` checks them for existence like any other part, and when the check fails it appends the rest unchanged. This does not alter the resulting text compared with today: if `folder/..` cannot be reached, nothing below it can be reached either. It does stop a regular file from gaining credit for a ".." after it.

The remaining behaviour carries over. `symlink_status` is still used for the exact spelling, so a link whose target is missing still counts as that spelling. Parts that are not found keep the spelling they were given, through the small helper `WithRest`. An empty path or a bare root has no relative parts, so `Descend` returns it as it is. A relative path still starts from an empty folder, which `FindEntries` opens as ".".

The extra cost is limited to the unusual situation. While every part has its exact spelling or a single match, one way down is followed, as now, plus one `is_directory` call for a trailing separator. Several matches mean several descents, and in the worst case their numbers multiply from level to level. Real folders rarely hold more than two spellings of a name, and the loop ends as soon as a complete path is found. The recursion is no deeper than the number of parts.

`ResolvePath` delegates to `ResolveNativePath`, so suite paths gain the same behaviour. Callers such as the user list and the start popup use `FileExists`, which follows the same resolution rule, so they will find files that are missed today. Signatures stay as they are, and no caller has to adapt. I also rewrite the comment above `ResolveNativePath`, because it describes a walk that commits to each look-up.

A test should build a temporary folder on a case-sensitive file system and pin down the two examples, data/translat.txt and data/sub/new.txt. It should also cover a tie where both folders hold the file, a tie where neither does, and an exact data that wins although only Data holds the file. A regular file DATA beside a folder Data, asked for as data/, covers the trailing separator. One case should put the ambiguity two levels deep, so that a wrong choice at the outer level has to be abandoned after an inner look-up succeeds.

@@ -53,17 +53,17 @@
     return parts;
 }
 
-// The entry of folder whose name matches name without regard to case; the first in byte order
-// when several do, so the answer does not depend on the order the folder lists them.
-std::optional<std::string> FindEntry(const fs::path& folder, std::string_view name) {
+// The entries of folder whose names match name without regard to case, in byte order. Several can
+// match, since the file system keeps DATA and Data apart; none do when folder cannot be listed.
+std::vector<std::string> FindEntries(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // An empty folder means the current one: the walk over a relative path starts from an empty
     // result, which cannot be opened as a folder.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return {};
+    }
+    std::vector<std::string> found;
     const std::string wanted = AnsiUpperCase(name);
     // A listing that fails half-way ends the loop, and a match found up to then still counts.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -71,11 +71,72 @@
             break;
         }
         std::string entry = it->path().filename().string();
-        if (AnsiUpperCase(entry) == wanted && (!found || entry < *found)) {
-            found = std::move(entry);
-        }
-    }
+        if (AnsiUpperCase(entry) == wanted) {
+            found.push_back(std::move(entry));
+        }
+    }
+    // Sorted, so the answer does not depend on the order the folder lists its entries.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// One way down the disk: the path as spelled along it, and how many leading parts of the wanted
+// path exist there.
+struct Descent {
+    fs::path path;
+    std::size_t reached = 0;
+};
+
+// folder with the parts from index at onwards added in the spelling they have.
+fs::path WithRest(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t at) {
+    fs::path result = folder;
+    for (; at < parts.size(); ++at) {
+        if (parts[at].empty()) {
+            result += "/"; // the trailing separator
+        } else {
+            result /= parts[at];
+        }
+    }
+    return result;
+}
+
+// The way below folder along which the most parts exist. folder holds the parts before index at,
+// already resolved. An exact spelling is always followed; only where there is none do the entries
+// that differ in case compete.
+Descent Descend(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t at) {
+    if (at == parts.size()) {
+        return {folder, at};
+    }
+    const fs::path& part = parts[at];
+    std::error_code ec;
+    if (part.empty()) {
+        // A trailing separator asks for a folder, so a file of that name does not satisfy it.
+        const bool isFolder = fs::is_directory(folder, ec);
+        return {WithRest(folder, parts, at), isFolder ? at + 1 : at};
+    }
+    const fs::path next = folder / part;
+    // symlink_status looks at the link itself, so a link with a missing target still counts as
+    // the exact spelling and is not exchanged for another entry.
+    if (fs::exists(fs::symlink_status(next, ec))) {
+        return Descend(next, parts, at + 1);
+    }
+    // Nothing below a missing part can exist, so the rest keeps its spelling.
+    Descent best{WithRest(folder, parts, at), at};
+    // "." and ".." are steps and not names: a folder listing does not contain them.
+    if (part == "." || part == "..") {
+        return best;
+    }
+    for (const std::string& entry : FindEntries(folder, part.string())) {
+        Descent way = Descend(folder / entry, parts, at + 1);
+        // Only a longer way replaces the best one, so the first in byte order wins a tie.
+        if (way.reached > best.reached) {
+            best = std::move(way);
+        }
+        if (best.reached == parts.size()) {
+            break; // the whole path exists
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,36 +178,14 @@
     return ResolveNativePath(NativePath(suitePath));
 }
 
-// Walks down one component at a time; result holds the part already resolved, and each look-up
-// takes place in that folder. With Data/Translat.TXT on disk, DATA/translat.txt first becomes
-// Data, and translat.txt is then searched for inside Data.
+// The whole path decides which spelling a component gets. With an empty DATA and with
+// Data/Translat.TXT on disk, data/translat.txt becomes Data/Translat.TXT, although DATA comes
+// first in byte order. When both lead equally far, DATA is taken.
 fs::path ResolveNativePath(const fs::path& native) {
-    fs::path result = native.root_path();
-    bool searching = true;
-    for (const fs::path& part : native.relative_path()) {
-        if (part.empty()) {
-            result += "/"; // the trailing separator
-            continue;
-        }
-        fs::path next = result / part;
-        // "." and ".." are steps and not names: a folder listing does not contain them, so a
-        // search would fail and wrongly end the resolution.
-        if (searching && part != "." && part != "..") {
-            std::error_code ec;
-            // symlink_status looks at the link itself, so a link with a missing target still
-            // counts as the exact spelling and is not exchanged for another entry.
-            if (!fs::exists(fs::symlink_status(next, ec))) {
-                const auto entry = FindEntry(result, part.string());
-                if (entry) {
-                    next = result / *entry;
-                } else {
-                    searching = false; // nothing below a missing folder can exist
-                }
-            }
-        }
-        result = std::move(next);
-    }
-    return result;
+    const fs::path relative = native.relative_path();
+    // A trailing separator shows up as an empty last part.
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    return Descend(native.root_path(), parts, 0).path;
 }
 
 bool FileExists(std::string_view suitePath) {
